Time labels on the contact sheet only read well at ordinary sizes and short times. From 200 pixels up the glyphs stay one size, so they look tiny on large thumbnails. On very narrow thumbnails the time is cut off and can read as a different one. Renders of a minute or more show raw seconds such as "125.50s". Labels should grow with thumbnails from 480 pixels wide, read as minutes or hours from one minute on, and lose decimals, or be left out, rather than be cut. Shorter times that already fit on smaller thumbnails should look as they do now.

Add turns the time into text with a single format, "%.2fs", and hands it to DrawLabel with one of two glyph sizes: 2 when thumbW_ is at least 200, otherwise 1. Nothing in that step asks whether the text fits the thumbnail or whether the size suits it. The label is what ties a cell to a moment in the render, so a label that is unreadable or misleading defeats much of its purpose.

The size problem is plain arithmetic. DrawLabel makes the box 4*scale per character plus scale, and 7*scale tall. For "12.50s" at scale 2 that is 50 by 14 pixels, whether the thumbnail is 200 or 640 pixels wide. On the 640-pixel thumbnail the label covers less than a tenth of the width, and anyone who looks at the whole sheet scaled to a screen has trouble reading it.

The narrow case is worse, because the result can be wrong and not merely small. The box loops stop at im.width, and the glyph loop probably skips pixels beyond the edge in the same way. On a thumbnail 10 pixels wide, 125.5 seconds gives "125.50s", but only the first two glyphs lie inside, at columns 3 to 5 and 7 to 9. The cell then reads "12", a believable time that is off by almost two minutes.

The third weakness is the format itself. Long renders give labels such as "125.50s" or "3725.50s", and the reader has to divide by 60 to find the place in a player that shows minutes. I want "2:05.50" and "1:02:05.50" there. Below one minute the present form is good, so I keep the "s" suffix and the same printf conversion, and no short time changes its rounding.

Minutes need a colon, which Glyph lacks: its default case returns fifteen zeros, so a colon would draw as a blank cell and "2:05.50" would look like "2 05.50". I add a glyph with one dot in the second row and one in the fourth. It takes a full cell like every other character, so the width formula in DrawLabel stays valid without a special case.

FormatTime takes the number of decimals and rounds to that precision before it splits the time into parts. The order matters. If I split first and rounded the seconds afterwards, 119.999 with two decimals would come out as "1:60.00". With ticks computed first, it is 12000 hundredths, which gives 120 whole seconds and "2:00.00". The choice between the two forms also looks at ticks, so 59.999 becomes "1:00.00" and not "60.00s".

I considered building the short form from ticks as well, which would leave one path for all times. However, llround rounds halves away from zero, while printf typically rounds an exact tie to even. A time of 0.125 would then change from "0.12s" to "0.13s" for no benefit. Keeping "%.*fs" with two decimals below a minute therefore preserves the text that Add produces today.

FitLabel decides what to draw. It starts with two decimals and the largest glyph size for the width, tries smaller sizes down to 1, and only then drops to one decimal and finally to whole seconds. I prefer a smaller label over a less precise one, because frames chosen from a short render may differ only in their decimals. If no combination fits, the function returns an empty label, and DrawLabel returns at once without darkening anything.

The largest size is 1 below 200 pixels and at least 2 from there on, as now. From 480 pixels it becomes width / 160, so 480 gives 3 and 640 gives 4. The divisor keeps a 320-pixel thumbnail at 2, and every width between 200 and 479 also stays at 2. A formula without the 200-pixel threshold would be shorter, but it would shrink the labels between 200 and 319 to 1.

The fit test measures the lit glyphs and not the whole box. The last glyph ends 4*scale per character from the box's left edge, and the bottom row ends 6*scale below its top, so those are the extents I compare, plus the inset of 2. The remaining margin of scale may be clipped by the box loops without harming the text. If I demanded room for the margin too, some labels that are complete today would be shortened.

With these rules, 12.5 seconds on a 640-pixel thumbnail of ordinary height gives "12.50s" at scale 4, a box of 100 by 28 pixels instead of 50 by 14. At 320 pixels, 125.5 seconds changes from "125.50s" to "2:05.50" at the same scale 2. On a thumbnail 20 pixels wide, 12.25 seconds is today cut inside its fifth character. The new code rejects two decimals, which need 26 pixels, and one decimal, which needs 22, and then draws "12s", which needs 14.

Height gets the same treatment, which matters for very wide, flat frames. A thumbnail 200 pixels wide and 10 tall uses scale 2 today, and its glyphs need 14 rows including the inset, so their lower part is lost. FitLabel falls back to scale 1, which needs 8 rows. The 10-pixel-wide thumbnail from the earlier example ends without a label, because even "2:06" needs 18 pixels. An unlabelled cell is more honest there, since the order of cells still shows where it belongs.

One consequence is that cells on the same small sheet can differ in precision, since "9.00s" is one character shorter than "10.00s". At 22 pixels the first fits with two decimals and the second drops to "10.0s". I accept that, because making the sheet uniform would require knowing the longest time before the first frame arrives, and Add receives one time at a time. The signature of Add does not change, so the render loop, which passes each wanted frame with its time, needs no adjustment.

The helpers are local to this source, so a test has to go through Add and Compose. It should pin that a 640-pixel thumbnail has a darkened box 28 rows tall, that 125.5 seconds lights the two colon dots, and that a 10-pixel-wide cell keeps its composited colours in the corner where the label would be. A case at 320 pixels with a time below a minute should compare the label area with today's pixels, because that is the combination most sheets probably use.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet from a rendered sequence. The constructor picks evenly spread frame
  * indices and a thumbnail size, and Wants says whether a frame is one of them. Add scales,
- * composites and labels a wanted frame into its slot. Compose lays the slots out in a grid, which
- * Save writes as a PNG, and slots never filled show the sheet's grey.
+ * composites and labels a wanted frame into its slot. The label is the frame's time, sized to the
+ * thumbnail and shortened, or left out, where it would not fit. Compose lays the slots out in a
+ * grid, which Save writes as a PNG, and slots never filled show the sheet's grey.
  */
 #include "ContactSheet.h"
 
@@ -84,24 +85,66 @@
     case '.': return "000000000000010";
     case 's': return "011100010001110";
     case '-': return "000000111000000";
+    case ':': return "000010000010000";
     // Characters without a glyph, such as letters other than s, draw as blank cells.
     default: return "000000000000000";
     }
 }
 
-void DrawLabel(Image& im, int x, int y, const std::string& text, int scale) {
+// Distance of a label's box from the left and top edges of its thumbnail.
+constexpr int kLabelInset = 2;
+
+// A time label ready to draw: its text and the side of one glyph pixel in image pixels. An empty
+// text draws nothing.
+struct Label {
+    std::string text;
+    int scale = 1;
+};
+
+// Writes a time with the given number of decimals. With two, it reads "2.50s" below a minute,
+// "2:05.50" from a minute and "1:02:05.50" from an hour.
+std::string FormatTime(double seconds, int decimals) {
+    long long perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    // The time is rounded before it is split, so that 119.999 with two decimals carries over to
+    // "2:00.00" and does not read "1:60.00".
+    const long long ticks = std::llround(std::fabs(seconds) * double(perSecond));
+    char part[64];
+    if (ticks < 60 * perSecond) {
+        std::snprintf(part, sizeof part, "%.*fs", decimals, seconds);
+        return part;
+    }
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long whole = ticks / perSecond;
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(part, sizeof part, "%s%lld:%02lld:%02lld", sign, hours, minutes, whole % 60);
+    else
+        std::snprintf(part, sizeof part, "%s%lld:%02lld", sign, minutes, whole % 60);
+    std::string text = part;
+    if (decimals > 0) {
+        std::snprintf(part, sizeof part, ".%0*lld", decimals, ticks % perSecond);
+        text += part;
+    }
+    return text;
+}
+
+void DrawLabel(Image& im, int x, int y, const Label& label) {
+    if (label.text.empty()) return;
+    const int scale = label.scale;
     // The box is 4*scale per character (3 wide plus a gap) plus a margin of scale, and 7*scale
     // tall (5 rows plus a margin above and below). The pixels under it are darkened to a quarter
     // so that the light glyphs read on any picture.
-    const int w = int(text.size()) * 4 * scale + scale, h = 7 * scale;
+    const int w = int(label.text.size()) * 4 * scale + scale, h = 7 * scale;
     for (int j = y; j < std::min(im.height, y + h); ++j)
         for (int i = x; i < std::min(im.width, x + w); ++i) {
             uint8_t* p = &im.rgba[(size_t(j) * im.width + i) * 4];
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(p[c] / 4);
         }
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char* g = Glyph(text[k]);
+    for (size_t k = 0; k < label.text.size(); ++k) {
+        const char* g = Glyph(label.text[k]);
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx) {
                 if (g[gy * 3 + gx] != '1') continue;
@@ -118,6 +161,28 @@
     }
 }
 
+// Picks the most precise label whose glyphs all lie inside a thumbnail of the given size, and the
+// largest glyphs for it. The label is empty when not even whole seconds fit.
+Label FitLabel(double seconds, int width, int height) {
+    // Glyph pixels are 1 wide on thumbnails under 200 pixels and 2 wide under 480. From there they
+    // grow with the width, for example 3 at 480 and 4 at 640.
+    const int largest = width < 200 ? 1 : std::max(2, width / 160);
+    // Smaller glyphs are tried before a decimal is given up, since neighbouring frames may differ
+    // only in their decimals.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        Label label;
+        label.text = FormatTime(seconds, decimals);
+        for (label.scale = largest; label.scale >= 1; --label.scale) {
+            // Where the lit glyphs end. The box's last margin may be clipped, as that costs no
+            // legibility.
+            const int right = kLabelInset + int(label.text.size()) * 4 * label.scale;
+            const int bottom = kLabelInset + 6 * label.scale;
+            if (right <= width && bottom <= height) return label;
+        }
+    }
+    return Label();
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const ContactSheetLayout& layout, int totalFrames, int frameWidth, int frameHeight,
@@ -146,10 +211,9 @@
     if (it == frames_.end() || *it != frame) return;
     // Scale the premultiplied picture, then composite: no dark fringes.
     Image thumb = CompositeOver(ScaleDown(premultiplied, thumbW_, thumbH_), background_);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.2fs", seconds);
-    // Labels read like "2.50s", and the glyphs double in size once thumbnails are 200 pixels wide.
-    DrawLabel(thumb, 2, 2, label, thumbW_ >= 200 ? 2 : 1);
+    // A thumbnail too small for any form of the time stays unlabelled, because a time cut at the
+    // edge could read as a different one.
+    DrawLabel(thumb, kLabelInset, kLabelInset, FitLabel(seconds, thumbW_, thumbH_));
     thumbs_[size_t(it - frames_.begin())] = std::move(thumb);
 }
 
